On a terminal, the batch's progress line can be wider than the window. With an album that waits for another build, it passes 80 columns as soon as the folder's path is long. The line then wraps, and every redraw leaves a stale row behind, because redrawing in place only works on one row.

Please keep the redrawn line within the terminal's current width, counting full-width characters as two columns. The waiting folder should give way first, keeping its end. Items that still don't fit should be left out whole, last one first. `progressLine` itself must return what it returns today.

`Progress::update` redraws its line by writing a carriage return, the text of `progressLine` and the escape sequence ESC [K. The carriage return goes to the start of the current row, and ESC [K erases from the cursor to the end of that row. Both work on a single terminal row, so the scheme holds only while the text fits in one row. Nothing in `update` checks that: it passes on the text at whatever length it has.

The only limit today is in `shortFolder`, which cuts a waiting folder to 40 characters "so that the line stays within a terminal's width". That limit covers the folder alone, not the text before it, and it counts characters, not columns. The fixed text is mostly Japanese, where each character takes two columns, and folder names in a music library are often Japanese too. So the comment promises more than the code delivers.

Take 3 of 10 albums done, 120 tracks, 5.0 seconds elapsed and one waiting folder. The text up to and including "、別の Orv の作成待ち: " takes 55 columns. If the folder's shown path has 50 ASCII characters, `shortFolder` returns "…" and the last 39 characters, so the line needs 95 columns, or 96 where the terminal draws "…" wide. In an 80-column window it wraps onto a second row. The next carriage return goes to the start of that second row, the text is written again from there, and the first row stays on screen. At up to about ten redraws a second, the window fills with old progress lines.

The limit has to come from the terminal, so I ask it with `ioctl` and `TIOCGWINSZ` on standard error, the stream that the line is written to. I ask at each redraw instead of once at the start, because the user may resize the window during a long run. The 100 ms check in `update` keeps the cost negligible. Where the width can't be told, `terminalColumns` returns `kAnyWidth`, the largest `int`, and the text comes out as it does today.

One column has to stay free. When a line fills a row exactly, many terminals leave the cursor on the last cell until the next character arrives, and ESC [K would then erase that last character. `terminalColumns` therefore returns the width less one, which gives 79 for an 80-column window.

The standard library has no dependable, locale-independent column count, so I add a short table of ranges. Hangul syllables, kana, Han characters and the full-width forms count as two columns, and combining marks count as none. The latter matters for names stored in decomposed form, where a dakuten is a code point of its own. General punctuation and symbols, "…" among them, are drawn wide by some terminals and narrow by others, so I count them as wide: an overestimate only cuts a path slightly early, while an underestimate brings the wrapping back. Each half of a surrogate pair counts as one column, which gives two for emoji and the rarer Han characters.

The simplest approach would be to chop the finished line at the right edge, but that loses the wrong things. The end of the folder is the part that identifies the album, and it stands near the end of the line. Chopping can also make a number wrong: "残り 約 0:12" cut by one column reads "0:1". So I fit the line while its items are still known. The folder gets the room left by the label and by the count of other waiting albums, and `endWithin` keeps as much of the path's end as fits behind "…".

If the line is still too wide, `wholeParts` drops items from the last "、" onwards until the rest fits. A folder name may itself contain "、", so I checked that this can't split one. With two or more columns of room, the shortened folder fits and nothing is dropped. With less room, a folder that is too wide has already shrunk to a bare "…", and the whole waiting item goes. A window too narrow even for the album count gets an empty line, which is still better than a wrapped one.

With the new code, the same 50-character folder in an 80-column window has 79 − 55 = 24 columns of room. `endWithin` returns "…" and the last 22 characters, and the line takes exactly 79 columns. Without a waiting album, the line with "、残り 約 0:12" needs 46 columns. In a 40-column window the limit is 39, so the estimate is left out and "アルバム 3/10、120 曲、経過 0:05" remains, at 32 columns.

`progressLine` is declared for other files, and the existing tests compare its result exactly, so its signature and its results have to stay. Its body moves under `progressText`, which also takes a width, and `progressLine` calls that with `kAnyWidth`. With that limit, `endWithin` returns the folder as `shortFolder` cut it and `wholeParts` returns its text at once. The waiting text is now joined by concatenation instead of `%1%2`, which gives the same string. The subtraction that computes the room starts from the largest `int` and takes away small positive counts, so it can't overflow.

The 40-character limit stays, even in a very wide window, because `progressLine` applies it today. Two other details need care in `endWithin`: a cut may fall between the halves of a surrogate pair, so it skips a leading low surrogate, and when there is room for "…" alone the start index equals the text's size, so it tests the index before reading the character.

The existing `progressLine` cases should pass unchanged, and they pin the unlimited path. The fitting itself can be tested through `Progress` with standard error on a pseudo-terminal of a set size. At 80 columns with a long waiting folder, the text between the carriage return and ESC [K should take no more than 79 columns and end with the path's last characters. At 40 columns without a waiting album, it should end after the elapsed time. A Japanese path is worth a case as well, since counting the path's own characters instead of their columns would pass every ASCII one.

@@ -14,6 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace orv::batch {
@@ -83,13 +88,65 @@
   return text.isEmpty() ? QString() : QStringLiteral("    ") + lineText(text) + u'\n';
 }
 
-// Where a waiting album is shown on the progress line: the end of a long path, so that
-// the line stays within a terminal's width.
-QString shortFolder(const QString& folder) {
+// The limit of a progress line that no terminal's width bounds.
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
+
+// The columns a line on standard error's terminal may take; kAnyWidth where it has no width.
+int terminalColumns() {
+  winsize size{};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+  // The last column stays free: after a full row, ESC [K would erase its last character.
+  return known ? size.ws_col - 1 : kAnyWidth;
+}
+
+// The terminal columns `c` takes. Each half of a surrogate pair counts one: two for an emoji.
+int columnsOf(QChar c) {
+  // Punctuation and symbols such as "…" are wide on some terminals only; they count as wide,
+  // so that a line is rather too short than too long.
+  static constexpr std::pair<char16_t, char16_t> kWide[] = {
+      {0x1100, 0x115F}, {0x2010, 0x27BF}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}};
+  if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing) return 0;
+  const char16_t u = c.unicode();
+  return std::any_of(std::begin(kWide), std::end(kWide),
+                     [u](const auto& range) { return u >= range.first && u <= range.second; })
+             ? 2
+             : 1;
+}
+
+int columnsOf(const QString& text) {
+  int columns = 0;
+  for (const QChar c : text) columns += columnsOf(c);
+  return columns;
+}
+
+// `text`, or "…" and as much of its end as `columns` hold; at least the "…".
+QString endWithin(const QString& text, int columns) {
+  if (columnsOf(text) <= columns) return text;
+  int left = columns - columnsOf(u'…');
+  qsizetype from = text.size();
+  while (from > 0 && columnsOf(text[from - 1]) <= left) left -= columnsOf(text[--from]);
+  if (from < text.size() && text[from].isLowSurrogate()) ++from;  // no half of a pair
+  return u'…' + text.sliced(from);
+}
+
+// `text` without the last of its items, parted by "、", that `columns` can't hold: an item
+// goes whole, as a number cut short would be a wrong one.
+QString wholeParts(QString text, int columns) {
+  while (columnsOf(text) > columns) {
+    text.truncate(std::max<qsizetype>(text.lastIndexOf(u'、'), 0));
+  }
+  return text;
+}
+
+// Where a waiting album is shown on the progress line: the end of a long path, in at most
+// 40 characters and in the `room` columns that the rest of the line leaves it.
+QString shortFolder(const QString& folder, int room) {
   constexpr qsizetype kLongest = 40;
   const QString shown = lineText(shownFolder(folder));
   // A 50-character path keeps its last 39 characters after the ellipsis: 40 in all.
-  return shown.size() <= kLongest ? shown : u'…' + shown.right(kLongest - 1);
+  const QString end = shown.size() <= kLongest ? shown : u'…' + shown.right(kLongest - 1);
+  return endWithin(end, room);
 }
 
 // The verdict's margin in bits, as JSON: "30.5", "12"; null where none was weighed.
@@ -241,8 +298,12 @@
       .arg(seconds, 0, 'f', 1);
 }
 
-QString progressLine(int albumsDone, int albums, qint64 tracks, double seconds,
-                     const QStringList& waitingFor) {
+namespace {
+
+// progressLine's text in at most `columns` terminal columns: the waiting folder is cut
+// first, then whole items are left out from the end.
+QString progressText(int albumsDone, int albums, qint64 tracks, double seconds,
+                     const QStringList& waitingFor, int columns) {
   // Elapsed seconds are truncated to milliseconds, then rounded to whole seconds by playTimeText.
   QString text = QStringLiteral("アルバム %1/%2、%3 曲、経過 %4")
                      .arg(albumsDone)
@@ -255,8 +316,11 @@
     const QString others = waitingFor.size() > 1
                                ? QStringLiteral(" ほか %1 件").arg(waitingFor.size() - 1)
                                : QString();
-    return text + QStringLiteral("、別の Orv の作成待ち: %1%2")
-                      .arg(shortFolder(waitingFor.front()), others);
+    const QString label = text + QStringLiteral("、別の Orv の作成待ち: ");
+    const int room = columns - columnsOf(label) - columnsOf(others);
+    // Still too wide only with the folder down to "…": no "、" of its name is taken for an
+    // item's.
+    return wholeParts(label + shortFolder(waitingFor.front(), room) + others, columns);
   }
   // With waiting albums the estimate is left out; it also needs at least one album done and one
   // left. For 5.0 s, 3 of 10 done: 5.0 / 3 × 7 ≈ 11.67 s, shown as "0:12".
@@ -264,7 +328,14 @@
     const double left = seconds / albumsDone * (albums - albumsDone);
     text += QStringLiteral("、残り 約 %1").arg(playTimeText(qint64(left * 1000)));
   }
-  return text;
+  return wholeParts(text, columns);
+}
+
+}  // namespace
+
+QString progressLine(int albumsDone, int albums, qint64 tracks, double seconds,
+                     const QStringList& waitingFor) {
+  return progressText(albumsDone, albums, tracks, seconds, waitingFor, kAnyWidth);
 }
 
 Progress::Progress(int albums, bool shown) : albums_(albums), shown_(shown) {}
@@ -281,9 +352,11 @@
   if (!now && visible_ && t - drawn_ < std::chrono::milliseconds(100)) return;
   drawn_ = t;
   // "\r" returns to the start of the line, and ESC [K erases what follows, so a shorter line
-  // leaves no tail of the longer one before it.
-  writeError(u'\r' + progressLine(albumsDone, albums_, tracks, secondsElapsed(), waitingFor) +
-             QStringLiteral("\x1b[K"));
+  // leaves no tail of the longer one before it. Both act on one row alone, so the line is kept
+  // from wrapping; the width is asked each time, as the window may be resized.
+  const QString line =
+      progressText(albumsDone, albums_, tracks, secondsElapsed(), waitingFor, terminalColumns());
+  writeError(u'\r' + line + QStringLiteral("\x1b[K"));
   visible_ = true;
 }
 
